The repair that runs after a failed scheme registration carries its own copy of work found elsewhere in the file. reparer_schema runs xdg-mime itself and words the two failure texts again, although declarer_schema already gets the same step and texts through commande_reussie. Its directory search is also written inline, in the middle of the error reporting. Please have declaration and repair share the step that sets the default handler, and make the repair readable as a short sequence of steps. Journal lines, the commands that are run and the choice of launcher must stay as they are.

reparer_schema does three different things in one body: it walks the applications directory looking for a launcher, it runs xdg-mime to make that launcher the default, and it turns each failure into a line through non_declare. The walk fills an optional declared before the loop and leaves with a break. A reader therefore has to follow the variable through the loop before reaching the test that reports a missing launcher. I want the function to say find, set, report, and little else.

The more concrete duplication is the xdg-mime step. The repair calls executer with "default", the launcher's name and type_mime_liens, then checks the Resultat and the reussi flag separately, writing "xdg-mime : " before the error or "xdg-mime a rendu " before the status text. commande_reussie builds exactly these texts from its programme argument. declarer_schema already relies on it for the same command, with the launcher's file name and the scheme's MIME type. If someone changes the wording or the command arguments in one place, the other silently keeps the old form.

I could simply call commande_reussie from the repair, and that would remove the two repeated checks. It would still leave the program name and the "default" argument spelled out in both functions, however, and those are the parts that must agree. So I put the whole step in definir_par_defaut, which takes the launcher's file name, the MIME type and the executor, and returns the Vide from commande_reussie. I pass the MIME type rather than the scheme because the repair already has type_mime_liens, while the declaration builds its type from the scheme it receives.

For the walk, I move the loop into chercher_lanceur, next to the size limit it uses. It takes the directory iterator rather than the path. The repair opens the directory itself and reports an opening failure with the path and the system's message, which is a different outcome from finding no launcher. If the helper opened the directory, it would have to return both a failure and an absence, and the caller would need more code to tell them apart. With the iterator as its argument, the helper returns a name or nothing, and the opening check stays where it is.

The behaviour inside the loop has to survive the move. The first match still wins in listing order, and an error from increment still ends the search as if no launcher had been found. Links are still followed, and a file that cannot be read is still passed over. I do drop one test: the comparison of nom.size() with the suffix's size before ends_with. ends_with is already false for a text shorter than its suffix, so a file named "a.desktop" is skipped by the size test today and by ends_with alone afterwards.

Two failures show that the texts are unchanged. Suppose the repair finds "x-handler.desktop" and the executor returns a StatutSortie with reussi false and the text "exit status: 3". Today non_declare receives "xdg-mime a rendu exit status: 3". With the shared step, commande_reussie puts that same text in its error, and the repair passes fait.erreur() on without adding anything. If the executor instead fails with "No such file or directory", both forms give non_declare "xdg-mime : No such file or directory". In both cases the executor is called once, with the same three arguments.

Ownership needs a brief check. The iterator is moved into the helper, and reparer_schema does not use it again. The helper has its own error_code, which is clear when the loop starts, just as ec is clear in the repair once the opening check has passed. The name is returned by value, so the success line can still print *lanceur after the search is over.

No signature used elsewhere changes, and the unit tests already call reparer_schema with a substitute executor and compare its returned line, so they should compile and pass untouched. The cases worth pinning down are an executor that fails to start xdg-mime and one that reports a non-zero status, each with the exact line expected, plus the arguments received by the executor. A directory holding a file with a name shorter than the suffix alongside a valid launcher would cover the simplified name test. I still have to check which of these cases the existing tests already contain.

@@ -31,6 +31,25 @@
 // A desktop entry larger than this is not read.
 constexpr std::size_t kTailleMaxLanceur = 1024 * 1024;
 
+// The file name of a launcher of the application's links among the entries, or nothing. The first
+// match wins, in whatever order the directory lists its entries. An error while advancing ends the
+// search, which then counts as finding no launcher.
+std::optional<std::string> chercher_lanceur(std::filesystem::directory_iterator entrees) {
+    std::error_code ec;
+    for (; entrees != std::filesystem::directory_iterator(); entrees.increment(ec)) {
+        if (ec) break;
+        const std::string nom = entrees->path().filename().string();
+        if (!nom.ends_with(suffixe_lanceur)) continue;
+        // Launchers may be links into a package's own folder; a FIFO or a
+        // device under a launcher's name is skipped, not waited for.
+        const auto contenu = lire_fichier_ordinaire(entrees->path(), kTailleMaxLanceur, Liens::suivre);
+        // A plain text search through the whole file, not a parse of its MimeType key. Unreadable
+        // files are passed over.
+        if (contenu && contenu->find(type_mime_liens) != std::string::npos) return nom;
+    }
+    return std::nullopt;
+}
+
 Vide ecrire_fichier(const std::filesystem::path& chemin, std::string_view contenu) {
     if (auto ecrit = ecrire_fichier_atomique(chemin, contenu, 0666); !ecrit)
         return erreur(chemin.string() + " : " + ecrit.erreur());
@@ -45,6 +64,13 @@
     if (!statut) return erreur(programme + " : " + statut.erreur());
     if (!statut->reussi) return erreur(programme + " a rendu " + statut->texte);
     return {};
+}
+
+// Makes an installed launcher the default handler of a MIME type: the last step of a declaration,
+// and the whole of a repair once a launcher is found.
+Vide definir_par_defaut(const std::string& nom_fichier, const std::string& type_mime,
+                        const ExecuterCommande& executer) {
+    return commande_reussie("xdg-mime", {"default", nom_fichier, type_mime}, executer);
 }
 
 }  // namespace
@@ -211,8 +237,7 @@
     if (auto ecrit = ecrire_fichier(applications / lanceur.nom_fichier, contenu_lanceur(lanceur, schema)); !ecrit)
         return ecrit;
     if (auto fait = commande_reussie("update-desktop-database", {applications.string()}, executer); !fait) return fait;
-    return commande_reussie("xdg-mime", {"default", lanceur.nom_fichier, "x-scheme-handler/" + std::string(schema)},
-                            executer);
+    return definir_par_defaut(lanceur.nom_fichier, "x-scheme-handler/" + std::string(schema), executer);
 }
 
 // Tries to make an existing launcher the default after a failed declaration. It cannot fail
@@ -232,28 +257,11 @@
     std::filesystem::directory_iterator entrees(applications, ec);
     if (ec) return non_declare(applications.string() + " : " + ec.message());
 
-    std::optional<std::string> lanceur;
-    // The first matching launcher wins, in whatever order the directory lists its entries. An
-    // error while advancing ends the search, which then counts as finding no launcher.
-    for (; entrees != std::filesystem::directory_iterator(); entrees.increment(ec)) {
-        if (ec) break;
-        const std::string nom = entrees->path().filename().string();
-        if (nom.size() < suffixe_lanceur.size() || !nom.ends_with(suffixe_lanceur)) continue;
-        // Launchers may be links into a package's own folder; a FIFO or a
-        // device under a launcher's name is skipped, not waited for.
-        const auto contenu = lire_fichier_ordinaire(entrees->path(), kTailleMaxLanceur, Liens::suivre);
-        // A plain text search through the whole file, not a parse of its MimeType key. Unreadable
-        // files are passed over.
-        if (contenu && contenu->find(type_mime_liens) != std::string::npos) {
-            lanceur = nom;
-            break;
-        }
-    }
+    const auto lanceur = chercher_lanceur(std::move(entrees));
     if (!lanceur) return non_declare("aucun lanceur de pondhavn:// dans " + applications.string());
 
-    auto statut = executer("xdg-mime", {"default", *lanceur, std::string(type_mime_liens)});
-    if (!statut) return non_declare("xdg-mime : " + statut.erreur());
-    if (!statut->reussi) return non_declare("xdg-mime a rendu " + statut->texte);
+    if (auto fait = definir_par_defaut(*lanceur, std::string(type_mime_liens), executer); !fait)
+        return non_declare(fait.erreur());
     return "[lien] pondhavn:// declare sans le greffon (" + *lanceur + ") : " + e + "\n";
 }
 
